TControlHint and the shared control hint each carry their own copy of the code that destroys an old tooltip window and creates its replacement with the same styles. A change to one copy can easily miss the other, and the two kinds of tip would then drift apart. The creation and the guarded destruction of a tip window should each be written once, with no change in behaviour.

TControlHint::Show and EnterControlHint make their tooltip windows with the same CreateWindowExW call: WS_EX_TOPMOST, TOOLTIPS_CLASSW, the styles WS_POPUP, TTS_NOPREFIX and TTS_ALWAYSTIP, default position and size, and the given owner. In both places the call follows a line that destroys the previous window if its handle is non-null and still names a window. The TControlHint destructor repeats that guard too. Only its copy explains the reason: Windows destroys an owned window along with its owner, so a stored handle may be stale. Anyone adding a style such as TTS_NOFADE would have to find both calls.

I put two small functions in an unnamed namespace ahead of the destructor. DestroyTip holds the guard and its explanation, and RemakeTip calls it and then returns the new window. The destructor needs only the first, which is why they are separate. RemakeTip takes the old handle and returns the new one, so Show can assign the result to FTip and EnterControlHint can assign it to t.Tip.

I leave the conditions that decide when to replace the window where they are, because they differ: Show compares FControl with the control, while EnterControlHint compares t.Owner with the root window. Merging them would need a shared structure for two different lifetimes. Using a TControlHint for the shared tip is also tempting, but its Show builds a new window whenever the control differs, whereas the shared tip is rebuilt only when it is missing, stale or has another owner. The steps after creation also stay with their callers, including the early return on a null handle.

Suppose t.Tip is a live window and t.Owner is form A, and the mouse enters a control on form B. At present the old tip is destroyed and a new one is created with form B as owner. With the helper, RemakeTip(t.Tip, owner) makes the same two calls in the same order. If form A has already been destroyed and took the tip with it, IsWindow returns false, so DestroyWindow is skipped and only the creation happens, both now and afterwards. On a first call to Show, FTip is null, the guard does nothing, and the new handle goes into FTip. If creation fails, both callers still receive null, store it, record FControl or t.Owner, and return as they do today.

The handle fields keep the old value until RemakeTip returns, just as they now keep it until CreateWindowExW returns, so the order of assignments is unchanged too. This needs no new expectations, since nothing observable differs. The existing check in MainHintsTest that the control tip's owner has the same root window as the hinted control covers the owner argument. If I were to add a test, it would call Show for two controls in turn and check that the first handle is no longer a window while Handle() names a live one.

@@ -11,11 +11,25 @@
 
 #include <commctrl.h>
 
-TControlHint::~TControlHint() {
-    // Windows destroys an owned window along with its owner, so the handle may already be stale
-    // here.
-    if (FTip && IsWindow(FTip)) DestroyWindow(FTip);
+namespace {
+
+// Windows destroys an owned window along with its owner, so the handle may already be stale here.
+void DestroyTip(HWND tip) {
+    if (tip && IsWindow(tip)) DestroyWindow(tip);
 }
+
+// Destroys the old tip window, if there still is one, and makes a new one without tools for the
+// owner. Null when the new window cannot be made.
+HWND RemakeTip(HWND old, HWND owner) {
+    DestroyTip(old);
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+}  // namespace
+
+TControlHint::~TControlHint() { DestroyTip(FTip); }
 
 void TControlHint::Show(HWND owner, HWND control, const std::wstring& text, int maxWidth) {
     FText = text;
@@ -24,10 +38,7 @@
     tool.hwnd = owner;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     if (!FTip || !IsWindow(FTip) || FControl != control) {
-        if (FTip && IsWindow(FTip)) DestroyWindow(FTip);
-        FTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        FTip = RemakeTip(FTip, owner);
         FControl = control;
         if (!FTip) return;
         // With TTF_SUBCLASS the tip watches the control's mouse messages by itself. The tool
@@ -103,10 +114,7 @@
     HWND owner = GetAncestor(window, GA_ROOT);
     TControlTip& t = GControlTip;
     if (!t.Tip || !IsWindow(t.Tip) || t.Owner != owner) {
-        if (t.Tip && IsWindow(t.Tip)) DestroyWindow(t.Tip);
-        t.Tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+        t.Tip = RemakeTip(t.Tip, owner);
         t.Owner = owner;
         if (!t.Tip) return;
         // Hints of more than one line keep their line ends.
